An answer head can contradict itself. If a handler lists Content-Length or Connection, both are sent twice; a listed Transfer-Encoding goes out beside a length; 204 and 304 answers carry Content-Length; and a status such as 0 or 100 is written as given, though it cannot be a final answer. Clients then have to guess where the answer ends.

Each head should state length and connection at most once. A handler's "close" should be honoured, a body on 204 or 304 should announce close, and unusable statuses should become 500. Likewise, a request naming both close and keep-alive should close.

The head that answerHead builds has two sources for the same facts. It copies each entry of answer.headers as it stands, and then it writes Content-Length from answer.body.size() and Connection from keepAlive. The comment there already admits the consequence: a handler that also lists Content-Length or Connection sends it twice. Nothing checks the list, so whether the head is consistent depends on the handler.

Two different Content-Length values are the worst form of this, because a client may refuse the answer or pick the wrong one. Transfer-Encoding is a related case. A handler that passes on headers from another server could easily list "chunked", while the body here is a plain string with a known size. The client would then look for chunk sizes in bytes that have none. I treat the three names as one group: they say where the answer ends or what happens to the connection, and answerHead is the place that knows both.

The simplest rule is that answerHead never copies those three names. The alternative is to let the handler's value win and suppress the written one, but a listed length can disagree with the body, whereas answer.body.size() cannot. The names have to be compared without regard to case, since "content-length" and "Content-Length" are the same header. toLowerAscii already does that for request headers, so a small isFramingHeader helper can use it.

Dropping a listed Connection header outright would lose something, though. A handler that lists "Connection: close" today produces a head with both close and keep-alive when keepAlive is true, and a client that follows the standard closes. If I only discarded the entry, the head would say keep-alive, and the handler's wish would vanish. So listsClose looks for the close option with hasToken, and a match makes the single written header say close. Other options in a listed Connection header are not carried over, because this function can only announce keep-alive or close.

The status has its own limits. A 204 or 304 answer ends at the blank line, whatever a length header says. Today both get a Content-Length like any other answer. For 304 with an empty body that means "Content-Length: 0", which claims that the unchanged resource is empty, because the length on a 304 describes what a 200 would have carried. Leaving the header out is allowed for both codes and makes no false claim, so statusAllowsBody decides whether it is written.

That leaves a handler that sets 204 or 304 and still fills answer.body. answerHead returns only the head, so it cannot stop the caller from sending the body afterwards, and the caller probably does. On a connection that stays open, the client would take those bytes for the start of the next answer. Announcing close in that case tells the client to expect nothing more, and it costs only one connection. Clearing the body is not an option here, because the answer arrives as a const reference.

The other invalid input is the status number itself. std::to_string writes whatever is in answer.status, so a value of 0 gives the status line "HTTP/1.1 0 Status", which is not a valid status line because the code needs three digits. Codes from 100 to 199 are well formed, but they are interim or switch protocols, and after 100 a client keeps waiting for a final answer. I map anything outside 200 to 999 to 500. Unusual three-digit codes such as 299 stay as they are, since a client can still read them, and they keep the neutral phrase if the list lacks them.

I considered returning an empty string or an optional for a bad status, but callers use the result directly as the text to send, and the signature has to stay. A 500 is also truthful, because a handler that sets status 0 has failed on this side. The replacement has to happen before the phrase and the body rule are looked up, so that all three work from the same number.

Requests have the same kind of contradiction. The parser applies close first and keep-alive second within one header, and a later Connection header overrides an earlier one. A head with "Connection: close, keep-alive" therefore ends up with out.keepAlive true, and so does close in one header followed by keep-alive in the next. In HTTP, close takes precedence wherever it appears. With the present result the server would go on waiting on a connection that its client has asked to end.

Swapping the two checks would mend the single-header case but not the case with two headers. I record close in closeAsked and apply it after the loop, next to the hasBody rule, which sits there for the same reason: no later header can undo it. The keep-alive option still turns reuse on for HTTP/1.0, and a request without a Connection header keeps the default of its version.

Take an answer with status 304, an empty body, a listed ETag and a listed "Content-Length: 5120", with keepAlive true. Today the lines after the status line are the ETag, "Content-Length: 5120", "Content-Length: 0" and "Connection: keep-alive". Under the new rules they are the ETag and "Connection: keep-alive". With status 200, the body "hello" and a listed "connection: close", today's head carries that line, "Content-Length: 5" and "Connection: keep-alive"; afterwards it carries "Content-Length: 5" and "Connection: close".

An ordinary answer must not change at all. For status 200 with no headers, an empty body and keepAlive false, which an existing test passes, the result is still the status line, "Content-Length: 0", "Connection: close" and the blank line. Other listed headers keep their order, spelling and values, and they still come before the two written ones. A keepAlive of false can never become keep-alive, since the new conditions only narrow it.

One consequence lies with the caller. The loopback server passes head->keepAlive into answerHead and does not learn that the head announced close for another reason. It will probably wait for another request until the client closes its end, which the announcement tells the client to do. That is worth checking in the server loop, but today's head with both options already leads to the same situation. Returning the decision would need a different signature, and this does not justify one.

Tests should pin down the three framing names in mixed case, and a listed close with keepAlive true. They should cover 204 and 304 with and without a body, and the statuses 0, 100, 199, 200, 999 and 1000, because the bounds are where a slip would hide. For the parser, close and keep-alive should be tried in both orders, in one header and in two, for both versions. An HTTP/1.0 request with only keep-alive belongs there too, to show that reuse still works.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a request head into a RequestHead, and a ServerAnswer into the text of its
  * head, without touching a socket. Parsing also settles whether the connection may be reused, and
- * the caller hands that decision back to answerHead. The query is kept encoded until queryValue
- * decodes the part asked for.
+ * the caller hands that decision back to answerHead. An answer can still announce that the
+ * connection closes, but it cannot keep open what parsing decided to close. The length and the
+ * connection are stated by answerHead alone, whatever headers a handler lists. The query is kept
+ * encoded until queryValue decodes the part asked for.
  */
 #include "common/http_wire.h"
 
@@ -27,6 +29,22 @@
     if (item == token) return true;
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  return false;
+}
+
+// The headers that tell a client where an answer ends and whether the connection stays open.
+// answerHead settles both itself, so it never copies these from a handler's list.
+bool isFramingHeader(std::string_view name) {
+  std::string lower = toLowerAscii(name);
+  return lower == "content-length" || lower == "transfer-encoding" || lower == "connection";
+}
+
+// Whether the handler itself asks for the connection to end. Its Connection header is not copied,
+// so this is what remains of it.
+bool listsClose(const ServerAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (toLowerAscii(name) == "connection" && hasToken(value, "close")) return true;
   }
   return false;
 }
@@ -70,6 +88,19 @@
   }
 }
 
+// The status to put on the status line. It needs exactly three digits, and the codes below 200
+// are interim or switch protocols, so after a 100 the client would wait for an answer that never
+// comes. A handler that sets such a code has failed, which is what 500 says.
+int finalStatus(int status) {
+  if (status < 200 || status > 999) return 500;
+  return status;
+}
+
+// Answers with these codes end at the blank line after the headers, whatever length they state.
+bool statusAllowsBody(int status) {
+  return status != 204 && status != 304;
+}
+
 }  // namespace
 
 std::optional<RequestHead> parseRequestHead(std::string_view head) {
@@ -101,6 +132,9 @@
   // HTTP/1.1 connections persist by default and HTTP/1.0 ones do not; a Connection header may
   // change this below.
   out.keepAlive = version == "HTTP/1.1";
+  // Kept apart from keepAlive, because "close" wins over "keep-alive" in whichever order and in
+  // however many Connection headers the two arrive.
+  bool closeAsked = false;
   std::string_view rest =
       lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
   while (!rest.empty()) {
@@ -112,7 +146,7 @@
     std::string name = toLowerAscii(line.substr(0, colon));
     std::string value = trimSpace(line.substr(colon + 1));
     if (name == "connection") {
-      if (hasToken(value, "close")) out.keepAlive = false;
+      if (hasToken(value, "close")) closeAsked = true;
       if (hasToken(value, "keep-alive")) out.keepAlive = true;
     } else if (name == "transfer-encoding") {
       out.hasBody = true;
@@ -125,20 +159,32 @@
       if (length > 0) out.hasBody = true;
     }
   }
-  // This comes after the header loop so that no Connection header can undo it. The unread body
-  // bytes would otherwise be parsed as the next request.
+  // Both of these come after the header loop so that no later Connection header can undo them.
+  if (closeAsked) out.keepAlive = false;
+  // The unread body bytes would otherwise be parsed as the next request.
   if (out.hasBody) out.keepAlive = false;
   return out;
 }
 
 std::string answerHead(const ServerAnswer& answer, bool keepAlive) {
-  std::string out =
-      "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
-  for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-  // Written here for every answer, so a handler that also lists Content-Length or Connection would
-  // send it twice.
-  out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-  out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+  // Everything below works from this status, so that the phrase and the body rule fit the code
+  // that is sent.
+  int status = finalStatus(answer.status);
+  bool allowsBody = statusAllowsBody(status);
+  // A client does not read a body after such a status. If the handler set one all the same, its
+  // bytes would pass for the start of the next answer, so no next answer is promised.
+  bool strayBody = !allowsBody && !answer.body.empty();
+  bool staysOpen = keepAlive && !strayBody && !listsClose(answer);
+
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+  for (const auto& [name, value] : answer.headers) {
+    if (isFramingHeader(name)) continue;
+    out += name + ": " + value + "\r\n";
+  }
+  // The real size of the body, not a length the handler listed. On a 304 even "0" would be wrong:
+  // there the header describes the body that a 200 would have had.
+  if (allowsBody) out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  out += staysOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   out += "\r\n";
   return out;
 }
